The frame output tests barely pin down the even columns of the colour rows, which a frame keeps unless the colour selector is 1. Under selector 1 those columns are checked at two corner pixels, selector 0 is not exercised, and a carry that also copied trail rows would pass unnoticed. Please cover selectors 0, 2, 3 and 4, check the colour rows in full under selector 1, show that carrying copies exactly the kept columns, and cover a pool of three buffers carried from frame to frame. This matters because stale pixels in a pooled surface are easy to miss.

The kept columns, meaning the even columns of rows 41 to 439, are the part of the output that depends on history. A frame under selector 1 writes them, and any other frame leaves whatever the buffer already holds. A caller that draws successive frames into different buffers has to use carryKeptColumns to bring them over from the frame before. The tests should therefore state which pixels belong to this set, who writes them and who copies them.

The selector 1 test looks at two even-column pixels, px(0, 41) and px(638, 439), before it replaces the colours and draws under selector 4. Both are corners of the picture. An implementation that gets the corners right but misplaces a row or column in between still satisfies those two expectations. I keep both as readable examples and follow them with a loop over the 200 colour rows and all 640 columns. The loop compares each pixel with ColourBuffer[x / 2 + (row - 40) / 2 * 320], because source column i lands on columns 2i and 2i + 1.

The carry test has a quieter weakness. It fills the trail with 30 but sets no spectrum factor, and the fixture probably starts each test with all factors at 0. In that case the tint multiplies the trail away: a trail of 30 comes out as 0x00000000, and so does any other trail. The trail rows of the two frames are then identical, so a carryKeptColumns that copied whole trail rows as well would still make the buffers equal at the end. With inv44to46 at 1.0f, a trail of 30 gives 0x001E0000 while a trail of 90, for example, would give 0x005A0000, so a wrongly copied trail row becomes visible.

That correction makes the existing comparison meaningful, but the comparison remains indirect, since it only says that two surfaces end up equal. I also want a direct statement of what the copy touches. The new test gives the previous buffer a distinct value at every position, 0x02000000 plus the index, and carries into the surface that holds kUntouched everywhere. At column 0 of row 41 the index is 26240, so the surface must then hold 0x02006680. Column 1 of the same row and column 0 of row 40 must still hold 0xDEADBEEF. The loop runs over all 480 rows, so the bands above and below the picture are included.

For the selectors, I draw under 0, 2, 3 and 4 into a surface that is refilled with the marker each time. The return value must be false, and within rows 40 to 439 a pixel must equal the marker exactly when it is a kept one. Comparing the two booleans checks both directions at once: a kept pixel that gets written fails, and so does any other pixel that gets missed. No legitimate output collides with the marker here, because the trail is 0 and the colour pixels run upwards from 0x01000000 over 64000 values. Refilling matters, because otherwise the odd columns and trail rows from the first selector would hide a later selector that failed to write them.

The last case is the one a pool of surfaces really meets: several frames in a row without full colour rows. Carrying once from a full frame is the simple step. The chained step is carrying from a buffer whose kept columns were themselves carried. I draw three frames both into one steady surface and into three separate buffers, the first under selector 1 and the next two under selector 4, and I require each buffer to equal the surface after its frame.

Each of those frames has its own colours and trail, so mixing up frames shows. The colour pixels carry the frame number plus one in the top byte. In the third frame px(0, 41) must still be 0x01000000, left from the first frame, while px(1, 41) is 0x03000000. If the second carry lost the kept columns, the third buffer would show the marker there instead and the comparison would fail.

The chained test also requires outputFrame to report a full frame exactly for the first one, and it does so with an assertion before carrying. If that report were wrong, the test would stop there instead of asking for a buffer before the first. The carry itself then follows the returned flag, which is how the header tells a caller to use the pair.

Two of the new tests need the same notion of a kept pixel, so I put it into the fixture as a small static predicate next to px. Writing the row and parity conditions out in each loop would work too, but the two copies could drift apart, and a named condition makes the expectations easier to read. The selector 1 loop does not need it, since there every column of a colour row is expected to be written.

Nothing in outputFrame or carryKeptColumns has to change, because the header already promises this behaviour: only odd columns without selector 1, and a copy of just the even columns of the colour rows. The existing expectations all stay. The comment at the head of the file should introduce the term kept columns, because the new test names and the predicate rely on it.

@@ -4,7 +4,8 @@
  * columns. Even rows from 40 carry the trail, tinted by spectrum features, on every column. The
  * return value reports whether the colour rows also got their even columns, which happens here
  * only under selector 1. The surface starts filled with a marker value so any pixel left unwritten
- * can be seen.
+ * can be seen. The even columns of the colour rows are the kept columns: a frame without full
+ * colour rows leaves them as they were, and carryKeptColumns copies them and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     }
     void TearDown() override { ColourSelector = 2; }
     uint32_t& px(int x, int row) { return surface[row * 640 + x]; }
+    // The even columns of the colour rows, which outputFrame writes only under selector 1.
+    static bool isKept(int x, int row) {
+        return row > 40 && row < 440 && row % 2 == 1 && x % 2 == 0;
+    }
     std::vector<uint32_t> surface;
 };
 
@@ -46,6 +51,20 @@
     }
     EXPECT_EQ(px(1, 41), ColourBuffer[0]);
     EXPECT_EQ(px(639, 439), ColourBuffer[63999]);
+}
+
+TEST_F(FrameOutput, SelectorsOtherThanOneLeaveExactlyTheKeptColumns) {
+    for (int32_t selector : {0, 2, 3, 4}) {
+        ColourSelector = selector;
+        surface.assign(640 * 480, kUntouched);
+        EXPECT_FALSE(outputFrame(surface.data())) << "selector " << selector;
+        for (int row = 40; row < 440; ++row) {
+            for (int x = 0; x < 640; ++x) {
+                ASSERT_EQ(px(x, row) == kUntouched, isKept(x, row))
+                    << "selector " << selector << ", column " << x << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(FrameOutput, BandsAboveAndBelowThePictureAreNeverWritten) {
@@ -74,6 +93,12 @@
     EXPECT_TRUE(outputFrame(surface.data()));
     EXPECT_EQ(px(0, 41), ColourBuffer[0]);
     EXPECT_EQ(px(638, 439), ColourBuffer[63999]);
+    for (int row = 41; row <= 439; row += 2) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(px(x, row), ColourBuffer[x / 2 + (row - 40) / 2 * 320])
+                << "column " << x << ", row " << row;
+        }
+    }
     for (int32_t i = 0; i < 64000; ++i) ColourBuffer[i] = 0x00ABCDEFu;
     ColourSelector = 4;
     EXPECT_FALSE(outputFrame(surface.data()));
@@ -85,6 +110,7 @@
 TEST_F(FrameOutput, CarryingTheKeptColumnsMakesAnotherBufferTheSurfaceItself) {
     // One surface: a frame with full colour rows, then one without.
     ColourSelector = 1;
+    SpectrumFeatures.inv44to46 = 1.0f;  // with every factor 0 the trail rows could not differ
     TrailBuffer.fill(30);
     outputFrame(surface.data());
     const std::vector<uint32_t> afterFull = surface;
@@ -102,6 +128,37 @@
     EXPECT_EQ(other, surface);
 }
 
+TEST_F(FrameOutput, CarryingCopiesTheKeptColumnsAndNothingElse) {
+    // Every pixel of the previous buffer is distinct, so a copy from the wrong position shows up.
+    std::vector<uint32_t> previous(640 * 480);
+    for (int32_t i = 0; i < 640 * 480; ++i) previous[i] = 0x02000000u + static_cast<uint32_t>(i);
+    carryKeptColumns(previous.data(), surface.data());
+    for (int row = 0; row < 480; ++row) {
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t want = isKept(x, row) ? previous[row * 640 + x] : kUntouched;
+            ASSERT_EQ(px(x, row), want) << "column " << x << ", row " << row;
+        }
+    }
+}
+
+// A full frame, then two without full colour rows: the last buffer gets the first frame's kept
+// columns by way of the second buffer.
+TEST_F(FrameOutput, CarryingThroughAPoolMatchesOneSurface) {
+    std::vector<std::vector<uint32_t>> pool(3, surface);
+    SpectrumFeatures.inv44to46 = 1.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        ColourSelector = frame == 0 ? 1 : 4;
+        const uint32_t base = static_cast<uint32_t>(frame + 1) << 24;
+        for (int32_t i = 0; i < 64000; ++i) ColourBuffer[i] = base + static_cast<uint32_t>(i);
+        TrailBuffer.fill(10 * (frame + 1));
+        outputFrame(surface.data());
+        const bool full = outputFrame(pool[frame].data());
+        ASSERT_EQ(full, frame == 0);
+        if (!full) carryKeptColumns(pool[frame - 1].data(), pool[frame].data());
+        ASSERT_EQ(pool[frame], surface) << "frame " << frame;
+    }
+}
+
 TEST_F(FrameOutput, TrailRowsAreTintedDoubledAndUnclamped) {
     // The trail runs 0..255 across the buffer, and with only inv44to46 at 1 each trail pixel is
     // trail << 16, both columns of a pair reading source x / 2.
